The layer window test can credit the point cloud to a frame that never drew it, because the point size used as its mark may survive from an earlier frame. Each moment's result should depend only on its own frame, and the test should prove that.

LayersOfFrame recognises some layers by GL state they leave behind. Before each frame it overwrites the ambient colour of GL_LIGHT1 and the current colour, so neither can carry over from an earlier frame. The point size gets no such treatment in these lines, although it is GL state of the same kind. The letter C is probably decided by comparing the point size with 35, the largest size the stars use. testgl::ResetState is described as restoring the framebuffer, the matrices, the program and the enabled switches, and that description does not mention the point size.

Suppose one moment draws the stars and leaves the point size at 35, and the next moment draws no points at all. With the present lines the size is still 35 after the second frame, so that frame is credited with C. With glPointSize(1) next to the other two resets, the same frame ends at 1 and gets no C. A frame that does draw the stars sets 35 itself, so a moment such as 1600, which expects "PXCI", keeps its letter.

I put the reset in LayersOfFrame and not in the shared reset helper, because the function that reads a mark should also clear it, as it already does for the light and the colour. The reset belongs inside the loop over beat, so both frames start alike.

The table can hide this fault, since another layer may happen to set the point size between two moments. I therefore want the test to set all three GL marks before every moment: 0.31 in the light's ambient colour, pure red as the current colour, and 35 as the point size. Any mark that LayersOfFrame fails to clear can then show up as an extra letter wherever no layer overwrites it, whatever the order of the rows. The expected strings stay as they are, because all three marks are cleared before each frame is drawn.

@@ -95,9 +95,12 @@
     director.layerSwitch2 = layerSwitch2;
     director.effectSwitch = 1;  // the line effects take no random draws
     director.beatTime = beat ? t : t - 100;
+    // The marks kept in GL outlive a frame: clear each of them, so that what is
+    // read afterwards was left by this frame.
     const GLfloat unset[4] = {0, 0, 0, 1};
     glLightfv(GL_LIGHT1, GL_AMBIENT, unset);
     glColor4f(0, 0, 1, 1);
+    glPointSize(1);
     RandomSeed(show.generator, 38);
     Frame(show, t);
     Mt19937State after = show.generator;
@@ -142,8 +145,16 @@
       {1450, 1, "PCI"},      // the jittered chain: no flash, no ropes
       {1600, 0, "PXCI"},     // the last stretch, ropes off by the switch
   };
-  for (const Moment& m : moments)
+  // Every moment starts with the marks of the soft body, the chain and the
+  // stars already set in GL, as an earlier frame may leave them: none of them
+  // may count for a layer that does not run.
+  const GLfloat softBodyMark[4] = {0.31f, 0.31f, 0.31f, 1};
+  for (const Moment& m : moments) {
+    glLightfv(GL_LIGHT1, GL_AMBIENT, softBodyMark);
+    glColor4f(1, 0, 0, 1);
+    glPointSize(35);
     EXPECT_EQ(LayersOfFrame(m.t, m.layerSwitch2), m.layers) << "T " << m.t;
+  }
 }
 
 // The opening and the closing cards, each at the moment it shows alone.
